Let a put recover space from abandoned puts when the disk is full. Today writeWholeFile gives up as soon as the file system reports no space or an exhausted quota, even when the store directory holds staging files left by puts that died. Those files can be the very thing using up the room, yet they stay until somebody runs list. A put that runs out of space before its rename should clear such leftovers, by the same age rule that list follows, and try again. If that frees nothing, the caller should get the same error as today, with the old item intact.

writeWholeFile opens the store directory, creates a staging file in it, writes the content, syncs the data, closes the file and renames it over the item. If the write, the sync, the close or the rename fails, the function unlinks its own staging file and returns the error. A failure in createStagingFile returns even earlier. There is one attempt, and ENOSPC is treated like any other error.

That is correct as far as the old item goes, but it ignores something the store knows about itself. A process killed in the middle of a put leaves its staging file behind, and that file can be as large as the item it was meant to become. staging.h already provides clearLeftovers, which removes staging files older than LEFTOVER_AGE (3600 seconds), and its comments say that list does this clearing. A user who only puts therefore keeps failing on a disk whose missing room is held by files nobody wants.

A concrete case shows the cost. Suppose the disk has 3 MB free, a staging file of 5 MB was last written two hours ago, and a put brings 4 MB. Under the present lines, the new file runs out of space in writeAll, or in syncDescriptor if the file system allocates late. The function unlinks the new file and returns ENOSPC, and every further put of that size ends the same way until the old staging file goes.

I want the put itself to do the clearing, but only once it has run out of space. Clearing before every put would mean walking the directory each time, and the store is one flat directory that can be large. On the failure path the walk is a fair price, because the alternative is to refuse the user's content. A successful put keeps the same sequence of system calls it has now.

To try again, I need the attempt as a unit, so I move everything from createStagingFile to the rename into a helper called replaceItem. It takes the directory descriptor, the entry name and the content, and it unlinks the staging file when any step after the creation fails. Its contract is simple: on an error the item is as it was and the new file is gone, so calling it a second time is safe. The existing comment about syncing before the rename moves along with the code it explains.

The scope of the descriptor matters here as well. After a failed write, the FileDescriptor still holds the staging file open while unlinkat removes its name, and the file system keeps the blocks until the last descriptor closes. In the present function that happens only on return from writeWholeFile, so a retry placed inside the same body would compete with its own dead file for space. Because replaceItem owns the descriptor, the blocks are released before the next attempt starts.

Retrying the whole attempt is also the right granularity after a failed sync. Calling fdatasync again on the same descriptor could report success for data that was already lost, because the kernel may report a write-back error only once. A new attempt opens a new file and writes the content again from the start, so a success on the second attempt means the same as a success on the first.

The errors that qualify are ENOSPC and EDQUOT, and I test for them in a small function, isOutOfSpace, that also checks for the system category. A quota is a separate limit from the disk, but a leftover counts against it in the same way when it belongs to the same user. EFBIG, EIO, EACCES and the rest say nothing about room that could be recovered, so they return after the first attempt as they do now.

For the clearing, reclaimLeftovers uses DirectoryReader, which already passes over staging files and remembers up to MOST_STAGING of them, which is 64. The loop stops as soon as that many names are held, since a longer walk would add none. The names go to clearLeftovers, so the age rule stays in one place and a put that is still writing elsewhere keeps its file. I prefer this to unlinking here, because a second copy of the rule could drift from the one list uses.

clearLeftovers returns nothing, so I need another way to learn whether a retry is worthwhile. After the call, reclaimLeftovers looks at each name with lstat and reports true if any of them gives ENOENT. A name may also be gone because another put has just renamed or removed its own file. That can free space too, so counting it as progress is harmless. If the directory cannot be opened, or memory runs out during the walk, the answer is false and the caller receives the original space error, not a secondary one.

With the 5 MB file from before, the first replaceItem returns ENOSPC, reclaimLeftovers finds the two-hour-old name, clearLeftovers removes it, and lstat gives ENOENT. The second replaceItem then has about 8 MB available and the 4 MB item is stored. If the same file is only ten minutes old, clearLeftovers leaves it alone, lstat succeeds, reclaimLeftovers returns false, and the caller gets ENOSPC after a single attempt, exactly as today.

One pass may not be enough when there are many small leftovers, so the put repeats the clearing and the attempt for at most RECLAIM_ROUNDS rounds, which I set to 4. At 64 names a pass, that covers 256 leftovers. The bound is needed because other processes may keep creating and finishing staging files, and each one that disappears looks like progress. Without a limit, a busy store on a full disk could hold a put in the loop for a long time.

Two boundaries stay as they are. The directory sync after the rename remains outside the retry, because by then the item already holds the new content and there is nothing left to replace. The put also keeps its single directory descriptor across every attempt. Only the clearing goes by path, because clearLeftovers takes one. If another directory has taken that path meanwhile, the worst outcome is that old leftovers are cleared there and the put is retried without gain, so I say so in the comment next to the descriptor.

The signature of writeWholeFile does not change, and both the put command and the backup tool's restore go through it, so both gain the recovery. Tests should use a small file system of fixed size. One case ages a large staging file past an hour with utimensat and expects the put to succeed and the leftover to be gone. Another keeps the staging file fresh and expects ENOSPC, the old item's content unchanged, the fresh file still present and no new staging file. A third fills the disk with ordinary items only and expects the plain error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -55,12 +56,23 @@
 // The mark that older versions gave a file their put had created and not yet finished.
 constexpr mode_t UNFINISHED = S_ISVTX;
 
+// How often one put that finds no space clears leftovers and tries again. Each round clears at most
+// DirectoryReader::MOST_STAGING of them; the limit keeps other busy puts from holding it up.
+constexpr int RECLAIM_ROUNDS = 4;
+
 // Why an entry of this kind cannot be opened as an item; none for a regular file. A directory
 // keeps the system's own reason, as opening it would give.
 std::error_code kindError(mode_t mode) {
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return {EISDIR, std::system_category()};
   return StoreError::NOT_A_FILE;
+}
+
+// Whether a write failed for want of room, on the disk or in the user's quota, so that removing
+// files could help it.
+bool isOutOfSpace(const std::error_code& error) {
+  return error.category() == std::system_category() &&
+         (error.value() == ENOSPC || error.value() == EDQUOT);
 }
 
 std::error_code syncDescriptor(int fd, bool dataOnly) {
@@ -89,6 +101,30 @@
   if (std::error_code error = syncDescriptor(handle.get(), false)) return error;
   if (::close(handle.release()) != 0) return lastError();
   return {};
+}
+
+// Clears staging files that died puts left in the directory (which ends in "/"), by the age rule
+// of clearLeftovers. True if any staging file met has gone since, whether cleared here or ended by
+// its own put: there may be room now.
+bool reclaimLeftovers(const std::string& directory) {
+  try {
+    DirectoryReader reader;
+    if (reader.open(directory)) return false;
+    // The entries themselves do not matter: the pass only gathers staging names, and the reader
+    // keeps no more than MOST_STAGING of them.
+    for (std::string_view entry; reader.staging().size() < DirectoryReader::MOST_STAGING;)
+      if (!reader.next(entry)) break;
+    const std::vector<std::string>& names = reader.staging();
+    if (names.empty()) return false;
+    clearLeftovers(directory, names);
+    return std::any_of(names.begin(), names.end(), [&directory](const std::string& name) {
+      struct stat status;
+      return ::lstat((directory + name).c_str(), &status) != 0 && errno == ENOENT;
+    });
+  } catch (const std::bad_alloc&) {
+    // The put then answers with its own error, the lack of space.
+    return false;
+  }
 }
 
 // A new staging file in the directory, open for writing; name tells which.
@@ -112,6 +148,24 @@
   return {EEXIST, std::system_category()};
 }
 
+// One attempt at a put: content into a new staging file, synced, and renamed over whatever has the
+// name in the directory. On an error the item is as it was and the staging file is gone, its
+// descriptor closed too, so that its space is free again for another attempt.
+std::error_code replaceItem(int directory, const char* name, std::string_view content) {
+  FileDescriptor file(-1);
+  StagingName staging;
+  if (std::error_code error = createStagingFile(directory, file, staging)) return error;
+  std::error_code error = writeAll(file.get(), content);
+  // Here, not at close, the file system reports a write-back that failed; and the data must be on
+  // stable storage before the name points at it, or a crash could leave the item empty.
+  if (!error) error = syncDescriptor(file.get(), true);
+  if (!error && ::close(file.release()) != 0) error = lastError();
+  if (!error && ::renameat(directory, staging.data(), directory, name) != 0) error = lastError();
+  // The item is as it was; only the new file goes.
+  if (error) (void)::unlinkat(directory, staging.data(), 0);
+  return error;
+}
+
 }  // namespace
 
 std::error_code make_error_code(StoreError error) {
@@ -145,23 +199,18 @@
                                std::string_view content) {
   const char* name = path.c_str() + directory.size();
   // One handle on the directory for the whole put: the new file, its rename and the sync all meet
-  // the same directory, even if another takes its path meanwhile.
+  // the same directory, even if another takes its path meanwhile. (Only the clearing of leftovers
+  // goes by the path; in another directory it would free nothing for this put, but do no harm.)
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return lastError();
-  FileDescriptor file(-1);
-  StagingName staging;
-  if (std::error_code error = createStagingFile(dir.get(), file, staging)) return error;
-  std::error_code error = writeAll(file.get(), content);
-  // Here, not at close, the file system reports a write-back that failed; and the data must be on
-  // stable storage before the name points at it, or a crash could leave the item empty.
-  if (!error) error = syncDescriptor(file.get(), true);
-  if (!error && ::close(file.release()) != 0) error = lastError();
-  if (!error && ::renameat(dir.get(), staging.data(), dir.get(), name) != 0) error = lastError();
-  if (error) {
-    // The item is as it was; only the new file goes.
-    (void)::unlinkat(dir.get(), staging.data(), 0);
-    return error;
-  }
+  std::error_code error = replaceItem(dir.get(), name, content);
+  // The missing room may be held by what killed puts left behind. Each attempt writes a new file
+  // from the start, so one that succeeds after a failed one is as good as a first.
+  for (int round = 0; round < RECLAIM_ROUNDS && isOutOfSpace(error); ++round) {
+    if (!reclaimLeftovers(directory)) break;
+    error = replaceItem(dir.get(), name, content);
+  }
+  if (error) return error;
   if ((error = syncDescriptor(dir.get(), false))) return error;
   if (::close(dir.release()) != 0) return lastError();
   return {};
